The group table test writes out the same preparation twice: matches played, entrant names, group points, then opening the screen. The size sweep and the tie check should share one description of that starting state, so they cannot drift apart. Every existing check stays.

The group table test prepares its screen in two spots. Inside the loop over sizes and cases it sets `played_key` from `c.played`, stores a name for each entrant, calls `set_points` and then `open()`. The tie check below does the same four things on its own 16-player `Bracket`, with the entrant count written as a literal 16 and the matches played as a literal 1. What differs between the two is only the size, the number of matches played and the four points, but a reader has to compare both sequences to see that. If the preparation ever needs another preference, one copy can easily be missed.

I put the sequence into a local lambda, `open_table`, which takes the `Bracket`, the matches played and the points. A method on `Bracket` would also work, but the sequence fixes names, points and progress together for what this one test asks, so I prefer to keep it next to its use. The `Bracket` is passed by reference, because it owns an `App`, which cannot be copied, and because both callers still inspect it afterwards. I keep `open()` as the last step in the lambda, since the screen has to be loaded after the preferences are written.

The entrant count now comes from `g.players`. For `Bracket g(16)` that gives indices 0 to 15, the same as the literal bound does today, and for a 32-player bracket it gives 0 to 31, as the loop's `players` does. With the tie points {500, 900, 500, 500} both forms store one match played, the same sixteen names and the same points, so entrant 2 is still expected on top with the player directly below.

The case with zero matches played needs care: its points must still be stored before the screen opens, otherwise the expected zeros would prove nothing about clearing. The lambda stores them unconditionally, so the comment explaining those zeros stays true. The existing expectations already pin down the results, so no new case is needed.

@@ -154,25 +154,27 @@
       {2, {700, 700, 700, 700}, {"700", "700", "700", "700"}},
       {0, {100, 300, 200, 50}, {"0", "0", "0", "0"}},  // a new draw clears the table first
   };
+  // Opens the screen with this many matches played, every entrant named and the player's group
+  // on these points.
+  auto open_table = [](Bracket& g, int played, const std::array<int, 4>& points) {
+    g.prefs().set_int(g.f().played_key, played);
+    for (int i = 0; i < g.players; ++i) g.prefs().set_text(name_key(g.f(), i), kOpponentNames[i]);
+    g.set_points(points);
+    g.open();
+  };
   for (int players : {16, 32})
     for (const Case& c : cases) {
       Bracket g(players);
       // The points are stored in every case, but with no match played the screen starts a new draw
       // and wipes them, hence the zeros of the third case.
-      g.prefs().set_int(g.f().played_key, c.played);
-      for (int i = 0; i < players; ++i) g.prefs().set_text(name_key(g.f(), i), kOpponentNames[i]);
-      g.set_points(c.points);
-      g.open();
+      open_table(g, c.played, c.points);
       EXPECT_EQ(g.points_from_top(), c.from_top) << players << " players, played " << c.played;
     }
   // Equal points keep the player's row on top; the row that moves carries its name along.
   Bracket g(16);
-  g.prefs().set_int(g.f().played_key, 1);
-  for (int i = 0; i < 16; ++i) g.prefs().set_text(name_key(g.f(), i), kOpponentNames[i]);
   // The second entrant leads with 900 and moves to the top. The player ties on 500 with two others
   // and must come directly below, ahead of both.
-  g.set_points({500, 900, 500, 500});
-  g.open();
+  open_table(g, 1, {500, 900, 500, 500});
   GameObject& table = *g.t().GroupStages_panel;
   EXPECT_EQ(Bracket::text(ObjRef(*table.child(0)->child(0)->child(0))), kOpponentNames[1]);
   EXPECT_EQ(Bracket::text(ObjRef(*table.child(1)->child(0)->child(0))), kOpponentNames[0]);
